The insert-and-save benchmark does not measure what it claims. Its cold case is meant to be the first, unwarmed run in the process, yet raw SQLite inserts run ahead of its timed section. The raw insert time also includes closing the database, which the store's own time leaves out, so `x_raw` flatters the store. The cold figure should be cold, and both sides should time the same work.

`BM_StoreInsertAndSave` is also registered as `BM_StoreInsertAndSave/cold` with `Iterations(1)`, and the comment there promises that nothing is warm yet, neither allocator nor caches. In the loop, however, the first thing each iteration does is call `rawSqliteInsertSeconds` twice. `PauseTiming` keeps those calls out of the reported time, but not their effects out of the process. By the time the timed section starts, SQLite has already written `objectCount` rows twice and the allocator has grown to serve it. The single cold iteration therefore probably starts from a partly warmed process.

The second fault is in how the raw time ends. `rawSqliteInsertSeconds` reads the clock in its return statement, after `sqlite3_finalize` and `sqlite3_close`. The store's side adds to `ownSeconds` right after `context.save()`, and its `container.reset()` falls in a paused section. Closing the last connection to a WAL database checkpoints whatever is left in the log, removes the log file and frees the page cache. A commit this large probably triggers SQLite's automatic checkpoint already, so the close may be cheap, but whatever it costs is charged to one side only. As `x_raw` is `ownSeconds / rawSeconds`, a larger raw time makes the store look better than it is.

For the order, I move the raw pair to the end of the iteration, after `container.reset()` and still inside the paused section. Skipping the pair in the cold case would also keep that run cold, but it would lose `raw_ms` and `x_raw` there. Releasing the container first matters, because otherwise the raw inserts would run beside `objectCount` live objects. Opening the store still precedes the timed section, as a save needs a store to write to. For the clock, I take the seconds after finalizing the statement and before closing the database. Timing `container.reset()` on the store's side instead would also even things out, but it would change what the insert-and-save figure means by adding the destruction of all the objects.

In the cold case the sequence today is raw, raw, open, timed insert and save; afterwards it is open, timed insert and save, raw, raw. For the ratio, take invented times: 400 ms for the store, 200 ms for the raw inserts with their commit, and 20 ms for the close. The present code gives `raw_ms` as 220 and `x_raw` as about 1.82, while the new code gives 200 and 2.0.

The standalone raw insert benchmark probably reports this function's result directly, so its figure loses the close as well, and older figures for it and for `x_raw` are not strictly comparable. In later iterations the store's round still follows the previous iteration's raw pair, which is fine for a warm case. A timing threshold would make a brittle test, so what deserves checking is the order: no raw insert before the first timed section, and no close before the raw clock is read.

@@ -174,8 +174,6 @@
   double ownSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    rawSeconds += std::min(rawSqliteInsertSeconds(benchFolder() / "raw-insert.sqlite"),
-                           rawSqliteInsertSeconds(benchFolder() / "raw-insert.sqlite"));
     removeStore(path);
     auto container = openStore(path);
     state.ResumeTiming();
@@ -186,12 +184,18 @@
     ownSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     container.reset();
+    // The raw pair comes after the store's round, never before it: its inserts would warm the
+    // allocator and SQLite for the cold run. The container is gone by now, so that the pair does
+    // not run beside the round's objects.
+    rawSeconds += std::min(rawSqliteInsertSeconds(benchFolder() / "raw-insert.sqlite"),
+                           rawSqliteInsertSeconds(benchFolder() / "raw-insert.sqlite"));
     state.ResumeTiming();
   }
   reportRawPair(state, rawSeconds, ownSeconds);
   state.SetItemsProcessed(state.iterations() * objectCount);
 }
-// The first run in the process: nothing warm yet (allocator, caches), as for an import.
+// The first run in the process: nothing warm yet (allocator, caches), as for an import. Only the
+// opening of the store precedes its timed round; its raw pair follows it.
 BENCHMARK(BM_StoreInsertAndSave)->Name("BM_StoreInsertAndSave/cold")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreInsertAndSave)->Unit(benchmark::kMillisecond);
 
@@ -273,8 +277,11 @@
   }
   sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_finalize(insert);
+  // Read before the close: closing the last connection clears away the write-ahead log and the page
+  // cache, and the store's round does not time the closing of its container either.
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   sqlite3_close(database);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return seconds;
 }
 
 void BM_RawSqliteInsert(benchmark::State& state) {
